The options window benchmark compares the window with a native dialog that serves as its floor. That dialog has the same number of controls but hands out the control kinds in equal fifths, so every fifth one is a combo box, whatever the window really contains. The ratio we aim for therefore rests on a dialog unlike the window. Make the floor dialog follow the window's own mix of panels, labels, options, push buttons and native combo boxes, keep the total as it is, and report the count of each kind beside the floor's figure so that readers can judge the comparison.

The floor benchmark is only useful if its native dialog is a fair stand-in for the options window. Today the link between the two is a single integer. `OptionsWindowControlCount` walks the toolkit tree, adds the tracking rows and one more, and returns the sum. `DialogTemplate` then invents the kinds itself by picking `kinds[i % 5]` for control `i`.

That cycle gives a fifth each to static labels, check boxes, option buttons, push buttons and combo boxes. Nothing in the count says that the window looks like that. The count already tells me something different about combo boxes, because the native child windows are the part added outside the tree walk: one for each tracking row plus one for the schedule-for combo box.

Suppose the tree holds 57 toolkit controls and there are two tracking rows. The present code returns 57 + 2 + 1 = 60, and the template gets 12 controls of each kind, including 12 combo boxes. The window in that example has three native child windows. A combo box is probably the dearest of these five kinds to create and paint, so the floor is probably too expensive and the aim of at most 1 times the floor too easy to meet.

The information that is lost is the kind of each control, so I want the walk to keep it. `CountControls` should fill a small struct, `ControlMix`, with five counts instead of returning one number. Everything after it can then work from those counts, and the total is still their sum.

For telling the kinds apart I use `dynamic_cast` to `COptionUI` and `CButtonUI`. The options window's own header declares its controls with these types, so they are the right vocabulary. The walk already asks `GetInterface(L"IContainer")` for containers and I keep that, but I don't want to guess interface or class names for the other kinds. The cast needs run-time type information, which is probably on, since it is the compilers' default; that still has to be checked in the build settings.

The order of the tests matters. An option is probably derived from the button class in this toolkit, so testing for a button first could count every option as a push button. I therefore ask for `COptionUI` first, then `CButtonUI`, then whether the control is a container, and everything left over counts as a label. Whatever the answer, a control that is a container still has its children walked, so no subtree drops out.

Panels deserve their own count. The present walk counts containers like any other control, and I keep them in the total because the toolkit has to create, lay out and paint them too. A native dialog has no real equivalent for a layout panel. The closest cheap one is a static control with an empty text, which costs a window but draws no words. Giving panels the same caption as labels would charge the floor for text that the window never draws.

I could drop panels from the floor altogether, on the grounds that a native dialog would be written without them. That would change the meaning of the comparison, which is stated as the same number of controls, and it would make older figures harder to relate to new ones. Keeping the total and correcting only the mix is the narrower change.

Options are both check boxes and option buttons in the window, and the toolkit class alone does not tell me which a given option is. I split them into halves, with the check boxes taking the odd one. Both are the same native class, the button atom 0x0080, and differ only in style, so an inexact split between them should matter little. With 17 options the dialog gets 9 check boxes and 8 option buttons; with one option it gets one check box and no option button.

Back to the example, let the 57 toolkit controls be 20 panels, 15 labels, 17 options and 5 push buttons. Under the new code the dialog has 20 statics without text, 15 statics with text, 9 check boxes, 8 option buttons, 5 push buttons and 3 combo boxes. That is still 60 controls, but now 3 combo boxes instead of 12.

I separate the choice of native controls from the writing of the template. `DialogItems` turns the mix into a flat list of atom, style and caption, and `DialogTemplate` writes one entry per list element. The alternative is to nest the writing loop inside a loop over the kinds, with a running index for the position and the id. The flat list keeps the existing loop, so the item's alignment code stays as it is and only the source of the kind and of the caption changes. The controls come out grouped by kind instead of alternating, which has no bearing on how many there are.

The empty caption is the one new case for the template format. The `text` lambda writes the characters and then a zero, so an empty string becomes a single zero word, which is how an item without a title is written. The zero word for the creation data follows as before, and the loop already pads to a DWORD boundary before each item, so a shorter item cannot shift the next one off its alignment.

The floor's figure will move, and a reader should be able to see why. I keep the `controls` counter with the same meaning and add `panels`, `labels`, `options`, `push_buttons` and `combo_boxes` beside it. If somebody later changes the window's layout, these counters show whether the floor moved because the window did. The aim in the file's opening comment stays at 1 times the floor; it probably becomes stricter, and whether the window still meets it has to be measured again.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five kind counters should add up to `controls`, `combo_boxes` should be the number of tracking rows plus one, and `options` and `push_buttons` should both be above zero. If `options` were zero, the type test would not be recognising the window's controls and the floor would be too cheap. The opening comment also has to describe the new mix, because its present list of kinds says nothing about their shares.

@@ -2,8 +2,10 @@
 //  - creating the window for an account and client that offer every option, building its layout,
 //    painting it once as the user first sees it (the layout, the window and its native children) and
 //    destroying it (BM_OptionsWindow), against a native dialog made from a dialog template with the
-//    same number of controls (labels, check boxes, option buttons, push buttons, combo boxes), painted
-//    once the same way and destroyed (BM_OptionsWindow_Floor); aim: at most 1 times the floor.
+//    same number of controls in the window's own mix (labels, without a text for the panels; check
+//    boxes and option buttons by halves for the options; push buttons; a combo box for each native
+//    child window), painted once the same way and destroyed (BM_OptionsWindow_Floor); aim: at most 1
+//    times the floor.
 //  - the same window holding the largest options it takes (every text at its limit, the most
 //    alternative hosts and countries: BM_OptionsWindow_LargestOptions); aim: well under a second, and
 //    within a few times BM_OptionsWindow.
@@ -17,6 +19,9 @@
 #include "scheduler/GlobalInfo.h"
 #include "records/Base64.h"
 #include "testing/LargestServiceInput.h"
+#include "uitoolkit/controls/ButtonUI.h"
+#include "uitoolkit/controls/OptionUI.h"
+#include "uitoolkit/core/ContainerUI.h"
 #include "uitoolkit/core/HighDpi.h"
 
 #include <benchmark/benchmark.h>
@@ -64,31 +69,80 @@
     GetGlobalInfo().SetProfile(CMyString(text.c_str()));
 }
 
-int CountControls(CControlUI* control)
+// How many controls of each kind the options window has.
+struct ControlMix
+{
+    int panels = 0;
+    int labels = 0; // and whatever is of no other kind
+    int options = 0;
+    int pushButtons = 0;
+    int comboBoxes = 0;
+};
+
+// Adds the control and everything in it to the mix.
+void CountControls(CControlUI* control, ControlMix& mix)
 {
     if (!control)
-        return 0;
-    int count = 1;
-    if (auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer")))
+        return;
+    auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+    // Options are asked for before buttons, so that none is taken for a push button.
+    if (dynamic_cast<COptionUI*>(control))
+        ++mix.options;
+    else if (dynamic_cast<CButtonUI*>(control))
+        ++mix.pushButtons;
+    else if (container)
+        ++mix.panels;
+    else
+        ++mix.labels;
+    if (container)
     {
         for (int i = 0; i < container->GetCount(); ++i)
-            count += CountControls(container->GetItemAt(i));
-    }
-    return count;
-}
-
-// The number of toolkit controls of the window (native child windows included).
-int OptionsWindowControlCount()
+            CountControls(container->GetItemAt(i), mix);
+    }
+}
+
+// The mix of the window's toolkit controls and its native child windows, which count as combo boxes:
+// one for each tracking row and the one to schedule for.
+ControlMix OptionsWindowControlMix()
 {
     UseEverything();
     CUiSettingWnd window(CMyString(""));
     window.CreateOptionsWindow(nullptr);
-    return CountControls(window.GetPaintManager().GetRoot()) + static_cast<int>(window.GetTrackingRows().size()) + 1;
-}
-
-// A dialog template of `count` controls of the kinds the options window has, in rows.
-std::vector<WORD> DialogTemplate(int count)
-{
+    ControlMix mix;
+    CountControls(window.GetPaintManager().GetRoot(), mix);
+    mix.comboBoxes += static_cast<int>(window.GetTrackingRows().size()) + 1;
+    return mix;
+}
+
+// One native control of the floor's dialog.
+struct DialogItem
+{
+    WORD atom;
+    DWORD style;
+    const wchar_t* caption;
+};
+
+// The native controls that stand for the mix: a panel is a label without a text, and the options are
+// half check boxes, half option buttons.
+std::vector<DialogItem> DialogItems(const ControlMix& mix)
+{
+    std::vector<DialogItem> items;
+    auto add = [&items](int count, const DialogItem& item) {
+        items.insert(items.end(), static_cast<size_t>(count), item);
+    };
+    add(mix.panels, {0x0082, SS_LEFT, L""});
+    add(mix.labels, {0x0082, SS_LEFT, L"Option text"});
+    add(mix.options - mix.options / 2, {0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, L"Option text"});
+    add(mix.options / 2, {0x0080, BS_AUTORADIOBUTTON, L"Option text"});
+    add(mix.pushButtons, {0x0080, BS_PUSHBUTTON | WS_TABSTOP, L"Option text"});
+    add(mix.comboBoxes, {0x0085, CBS_DROPDOWNLIST | WS_VSCROLL, L"Option text"});
+    return items;
+}
+
+// A dialog template of the items, in rows.
+std::vector<WORD> DialogTemplate(const std::vector<DialogItem>& items)
+{
+    const int count = static_cast<int>(items.size());
     std::vector<WORD> words;
     auto align = [&words] {
         if (words.size() % 2)
@@ -115,18 +169,12 @@
     text(L"Options");
     words.push_back(9);
     text(L"Arial");
-    static const struct
-    {
-        WORD atom;
-        DWORD style;
-    } kinds[] = {{0x0082, SS_LEFT}, {0x0080, BS_AUTOCHECKBOX | WS_TABSTOP}, {0x0080, BS_AUTORADIOBUTTON},
-                 {0x0080, BS_PUSHBUTTON | WS_TABSTOP}, {0x0085, CBS_DROPDOWNLIST | WS_VSCROLL}};
     for (int i = 0; i < count; ++i)
     {
         // DLGITEMTEMPLATE items start on a DWORD boundary.
         while (words.size() % 2)
             words.push_back(0);
-        const auto& kind = kinds[i % 5];
+        const DialogItem& kind = items[static_cast<size_t>(i)];
         dword(WS_CHILD | WS_VISIBLE | kind.style);
         dword(0);
         words.push_back(static_cast<WORD>(10 + (i % 3) * 115));
@@ -136,7 +184,7 @@
         words.push_back(static_cast<WORD>(1000 + i));
         words.push_back(0xFFFF);
         words.push_back(kind.atom);
-        text(L"Option text");
+        text(kind.caption);
         words.push_back(0);
         align();
     }
@@ -218,8 +266,9 @@
 
 static void BM_OptionsWindow_Floor(benchmark::State& state)
 {
-    const int count = OptionsWindowControlCount();
-    const std::vector<WORD> words = DialogTemplate(count);
+    const ControlMix mix = OptionsWindowControlMix();
+    const std::vector<DialogItem> items = DialogItems(mix);
+    const std::vector<WORD> words = DialogTemplate(items);
     for (auto _ : state)
     {
         HWND dialog = ::CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
@@ -227,6 +276,11 @@
         PaintFirstTime(dialog);
         ::DestroyWindow(dialog);
     }
-    state.counters["controls"] = count;
+    state.counters["controls"] = static_cast<double>(items.size());
+    state.counters["panels"] = mix.panels;
+    state.counters["labels"] = mix.labels;
+    state.counters["options"] = mix.options;
+    state.counters["push_buttons"] = mix.pushButtons;
+    state.counters["combo_boxes"] = mix.comboBoxes;
 }
 BENCHMARK(BM_OptionsWindow_Floor)->Unit(benchmark::kMillisecond);
